The replay program only understands folders. Given the path of a single file, such as a saved crash input, it runs nothing for that argument: alone it ends with "no corpus files found", and beside a good folder the file is skipped without a word. A mistyped folder is skipped in the same way, so a run can look complete when it is not.

A single file should be replayed as it is. When no folder is given, only those files should run, without the accepted-reading check or the generated inputs. A path that does not exist should stop the run with an error.

Every argument goes straight into a QDir, and the loop walks whatever entryList returns for it. For a path that is a regular file, or that does not exist, entryList returns an empty list and the inner loop does nothing. No branch notices this, so the argument contributes nothing to files and no message names it. The only safety net is the later exit with "no corpus files found", which helps only if no argument at all yielded a file.

This hurts most when someone needs the program to reproduce a failure. A crash input is normally one file, and the natural thing is to pass its path. With an argument crash-1 that is a regular file, the present code builds QDir("crash-1"), gets no names, leaves files at 0 and returns 1 with "no corpus files found". The workaround is to put the file in a folder of its own. Even then the run goes on to demand an accepted reading, which a crash input may well not give.

I classify each argument with QFileInfo before using it. If the path does not exist, the program prints "cannot find" with the argument and returns 1. If it is not a folder, its content goes to the target once and files goes up by one. Otherwise the folder is listed as before, with the same filter and name order. Reading a file and calling LLVMFuzzerTestOneInput is now needed in two places, so I move it into a static helper, replayFile. It keeps the "cannot read" message and returns false, so that main still returns 1.

The other question is what follows the files. The comment above the accepted-reading check says that the corpus holds frames that must be accepted, and that is a claim about the corpus folders, not about one file picked for debugging. I therefore record in foldersGiven whether any argument was a folder. If none was, the program prints a short summary and returns 0 before that check and before the generated inputs. I considered a command-line switch for this mode, but the kind of path already says what the user wants, and a switch would be one more thing to remember.

With the new lines, crash-1 alone reaches the target once. If the target returns normally and accepts nothing, the output is "1 files passed, 0 readings accepted" and the exit code is 0. For the arguments corpus and corpsu, where only corpus exists and holds 12 files, the present code runs the 12 files and carries on as if corpsu had not been passed. The new code runs the same 12 files, then prints "cannot find corpsu" and returns 1.

A few edge cases follow from this. With no arguments, foldersGiven is false, but files is 0, so the existing "no corpus files found" exit still comes first. An empty folder as the only argument ends there too. If files and folders are mixed, the full run takes place, and the single files count towards files and towards the accepted readings like any corpus file. An argument that names nothing on disk, including a stray option, is now an error where it used to be ignored. Whether any build script passes such an argument still has to be checked, although probably none does on purpose. LLVMFuzzerInitialize receives argc and argv first, so anything it removes never reaches the loop.

A test should run the program on a folder and expect the same outcome as now. It should then pass one readable file that yields no accepted reading and expect exit code 0 with a count of 1. A third case should pair a good folder with a missing path and expect exit code 1 with that path in the message. The comment above main also has to describe the single-file mode, because it speaks only of folders today.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdint>
@@ -10,30 +11,58 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern long fuzzAcceptedReadings;
 
+// Gives the content of one file to the target; false if the file cannot be read.
+static bool replayFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                           size_t(bytes.size()));
+    return true;
+}
+
 // Runs a fuzz target without libFuzzer: every file of the folders given, then a fixed number of
-// inputs from a seeded generator, so that every build tries the target.
+// inputs from a seeded generator, so that every build tries the target. Arguments may also be
+// single files, such as a saved crash input; without any folder, only those files are run.
 int main(int argc, char *argv[])
 {
     LLVMFuzzerInitialize(&argc, &argv);
     int files = 0;
+    bool foldersGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const QDir dir(QString::fromLocal8Bit(argv[i]));
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            std::fprintf(stderr, "cannot find %s\n", argv[i]);
+            return 1;
+        }
+        if (!info.isDir()) {
+            if (!replayFile(path))
+                return 1;
+            ++files;
+            continue;
+        }
+        foldersGiven = true;
+        const QDir dir(path);
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
         for (const QString &name : names) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            if (!replayFile(dir.filePath(name)))
                 return 1;
-            }
-            const QByteArray bytes = file.readAll();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                   size_t(bytes.size()));
             ++files;
         }
     }
     if (files == 0) {
         std::fprintf(stderr, "no corpus files found\n");
         return 1;
+    }
+    // Single files are run to look at one input, which need not hold an accepted frame.
+    if (!foldersGiven) {
+        std::printf("%d files passed, %ld readings accepted\n", files, fuzzAcceptedReadings);
+        return 0;
     }
     // The corpus holds frames that must be accepted; none would mean the checks never ran.
     if (fuzzAcceptedReadings == 0) {
